A tool bar whose name contains a space does not survive being written to a script and read back. The tool command puts the name down bare, the reader takes only its first word, and the step is lost or names the wrong bar. Names with spaces, with line breaks or with a leading quote should read back whole, standing in double quotes in the command. Names without these keep their present form, so existing scripts still work. A bar name that begins with a quote in a script is from now on read as a quoted text, and an empty or unclosed one is refused.

`ToolCommand` builds the command for a tool clicked while a typed text waits. It puts the tool's text through `Quoted` but appends the bar's name as it is. The comment above it admits the consequence: the name is read back with `Word`, so it must not contain a space. Nothing enforces that. The name comes from a widget's object name, which can hold any characters, so the restriction is a trap for whoever names a bar "Form tools".

The two readers fail differently on such a name. `ToolOfCommand` takes one word after "in tool bar", finds that the command is not at its end, and returns nothing. `ThenCommand` has no such check, because answers may follow the command. It succeeds with a truncated name and leaves the rest of the name for whoever reads on.

With the bar "Form tools" and the tool "Sum", `ToolCommand` gives `click tool "Sum" in tool bar Form tools` today. `ToolOfCommand` reads `Form`, sees `tools` left over and returns `std::nullopt`. `ThenCommand`, given the same words after "then", sets `step.command` to `click tool "Sum" in tool bar Form` and returns true. That command names a bar that probably does not exist. The playing code asks `ToolOfCommand` whether a command is a tool click, so the written command is not recognised there either.

The cure is to quote the name when it needs it. The same command then becomes `click tool "Sum" in tool bar "Form tools"`, and both readers get `Form tools` and `Sum` from it. `Quoted` and `LineReader::Text` already write and read such texts with their escapes, so I need no second escaping scheme.

Quoting every name would be simpler to write, but it would change the text of every tool command, and scripts are kept in files. Reading everything up to the end of the line as the name is no better, because in `ThenCommand` the windows' answers may follow the command and would be swallowed into the name. So I quote only when a bare name cannot be read back: `BarAsWritten` leaves a name like `formBar` exactly as it is today.

Three things make a name need quotes. A space ends `Word`. A line break would split the script line, and `Quoted` already turns it into an escape. A leading quote needs quoting because the reader takes an opening quote as the sign of a quoted name. A quote later in the name is harmless, since `Word` stops only at a space, so `a"b` stays bare. A tab also stays bare, for the same reason.

On the reading side, `BarName` tries `Text` first and falls back to `Word`. `Text` does not pass a character that is not a quote, so a bare name is still there for `Word` to take. If a quote opens and never closes, `Text` runs to the end of the line before it gives up, and `Word` then finds nothing. The unclosed name is therefore refused instead of being taken as a word with a stray quote in front. That relies on where `Text` stops, so it deserves a comment.

The empty name needs a decision. Today `ToolCommand` with an empty bar name writes nothing after "in tool bar", and `ToolOfCommand` finds no word and returns nothing. I keep that outcome: `BarAsWritten` leaves the empty name bare, and `BarName` refuses a written `""`. A bar without a name cannot be told apart by its name, so a step that claims to know it would only mislead the player.

The same clause is currently parsed twice, once in `ThenCommand` and once in `ToolOfCommand`. If I taught both about quotes separately, they could drift apart again. I move the clause into `TakeTool`, which returns the bar's name and the tool's text in the order that `ToolOfCommand` already promises. `ToolOfCommand` keeps its own check that nothing follows the name, and `ThenCommand` still leaves what follows to its caller.

Winding back must remain right. `TakeTool` remembers where the clause began and returns there when any part is missing. `ThenCommand` has taken "then" before that, so it still has to go back to its own start. Its contract, that nothing is taken when no command stands there, holds as before. Because it rebuilds the command through `ToolCommand`, a short name that someone quotes by hand, such as `"formBar"`, ends up in `step.command` in the bare form, so both spellings give equal steps.

There is one incompatibility. A bare name in an old script that starts with a quote is read differently: `"x"` gives the name `x`, where today it gives the three characters including the quotes. I accept this, since such object names are improbable and no sign at the start of a name would be free of the same problem. The step kind that clicks a tool without a waiting text probably has its own writer and reader of the bar's name, and whether it needs the same treatment still has to be checked. The opening comment lists which writers and readers must change together, so the new pair belongs there too.

A test should pin the round trip through `ToolCommand` and `ToolOfCommand` for `formBar`, `Form tools`, a name with a line break, and one with a leading quote, and check that the `formBar` command keeps its exact present text. It should also check that `ToolOfCommand` returns nothing for an empty quoted name, an unclosed one, and words after a closed one. For `ThenCommand`, the useful case is a quoted name followed by further words: the command is taken, and the reader stands right after the closing quote. A clause that breaks off after the tool's text should leave the reader where it stood.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the parts of a script line that several step kinds share. The readers move one
  * LineReader along the line: on NotThis or false it stands where it stood, so another reader can
- * try the same words, while on Malformed it may stand partway. What Quoted and ToolCommand write,
- * LineReader::Text and ToolOfCommand take apart again, so each pair must change together.
+ * try the same words, while on Malformed it may stand partway. What Quoted, BarAsWritten and
+ * ToolCommand write, LineReader::Text, BarName and ToolOfCommand take apart again, so each pair
+ * must change together.
  */
 #include "tests/user_actions/StepLine.h"
 
@@ -26,6 +27,19 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// A tool bar's name as a command keeps it: bare where LineReader::Word reads it back whole, and
+// in quotes otherwise. A space would end the word, a line break would end the script's line, and
+// a quote in front would be taken for the opening one. An empty name stays bare and so is read
+// back as none.
+std::string BarAsWritten(const std::string& bar) {
+    const bool bare = bar.find_first_of(" \n\r") == std::string::npos && !bar.starts_with('"');
+    return bare ? bar : Quoted(bar);
+}
+
+}  // namespace
 
 std::string Cell(const UserStep& step) {
     return "cell " + std::to_string(step.row) + "," + std::to_string(step.column) + " of grid " +
@@ -69,7 +83,34 @@
     return LineRead::Read;
 }
 
-// Each command is matched as one piece, inner spaces included, and the first that fits wins.
+namespace {
+
+// The name BarAsWritten wrote, in quotes or bare; none when it is missing or empty.
+std::optional<std::string> BarName(LineReader& in) {
+    std::optional<std::string> name = in.Text();
+    // Without a quote in front, Text leaves the name to Word. After a quote that never closes it
+    // stands at the line's end, where Word finds nothing, so such a name is refused.
+    if (!name) name = in.Word();
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// "click tool "<text>" in tool bar <name>" as the bar's name and the tool's text; none, the
+// reader left where it stood, when the line says otherwise. Words may follow the name.
+std::optional<std::pair<std::string, std::string>> TakeTool(LineReader& in) {
+    const std::size_t start = in.At();
+    if (in.TakeAll({"click", "tool"}))
+        if (const std::optional<std::string> tool = in.Text();
+            tool && in.TakeAll({"in", "tool", "bar"}))
+            if (const std::optional<std::string> bar = BarName(in)) return std::pair{*bar, *tool};
+    in.Back(start);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Each of TypedTextCommands() is matched as one piece, inner spaces included, and the first that
+// fits wins; a tool's command is tried after them.
 bool ThenCommand(LineReader& in, UserStep& step) {
     // The command's words, and no more: the windows' answers may follow.
     for (const std::string& command : TypedTextCommands())
@@ -78,33 +119,28 @@
             return true;
         }
     const std::size_t start = in.At();
-    if (in.TakeAll({"then", "click", "tool"}))
-        if (const std::optional<std::string> tool = in.Text();
-            tool && in.TakeAll({"in", "tool", "bar"}))
-            if (const std::optional<std::string> bar = in.Word()) {
-                step.command = ToolCommand(*bar, *tool);
-                return true;
-            }
-    // TakeAll takes back only its own words, so a tool clause that breaks off after the tool's
-    // text is undone here.
+    if (in.Take("then"))
+        if (const std::optional<std::pair<std::string, std::string>> tool = TakeTool(in)) {
+            step.command = ToolCommand(tool->first, tool->second);
+            return true;
+        }
+    // TakeTool takes back only its own words, so the "then" before them is undone here.
     in.Back(start);
     return false;
 }
 
-// The bar's name stands without quotes and is read back with Word, so it must not contain a space.
+// The tool's text always stands in quotes, the bar's name only where it needs them, so that the
+// commands of scripts with plain names read as they always did.
 std::string ToolCommand(const std::string& bar, const std::string& tool) {
-    return "click tool " + Quoted(tool) + " in tool bar " + bar;
+    return "click tool " + Quoted(tool) + " in tool bar " + BarAsWritten(bar);
 }
 
 std::optional<std::pair<std::string, std::string>> ToolOfCommand(const std::string& command) {
     LineReader in(command);
-    if (!in.TakeAll({"click", "tool"})) return std::nullopt;
-    const std::optional<std::string> tool = in.Text();
-    const std::optional<std::string> bar =
-        tool && in.TakeAll({"in", "tool", "bar"}) ? in.Word() : std::nullopt;
+    const std::optional<std::pair<std::string, std::string>> tool = TakeTool(in);
     // Words left after the bar's name make it another command.
-    if (!bar || !in.AtEnd()) return std::nullopt;
-    return std::pair{*bar, *tool};
+    if (!tool || !in.AtEnd()) return std::nullopt;
+    return tool;
 }
 
 }  // namespace user_actions
